CONVERT spends more time finding its units than converting. Each lookup of a unit name walks the unit table from the top, so units near the end are slow to find, and a name that is not in the table is compared with every row before the lookup gives up. Prefixed names also pay for a power computation even when the power is 1. A column of CONVERT formulas repeats this work in each cell. Please make unit lookup and prefix scaling cheaper, while keeping the results, the case-sensitive names and the handling of unknown units as they are.

`findUnit` loops over `kUnits` from the first row and compares the requested name with each row until one matches. The cost of a hit therefore depends on where the row happens to stand, and a miss costs one comparison per row. Each comparison also builds a `QLatin1StringView` from a `const char*`, which has to measure the string first. None of this is expensive once, but CONVERT resolves two unit names per call, and in an array context the evaluator computes such a function once per element, so the scan is multiplied by the number of cells.

Misses are not rare either. A prefixed unit such as "km" is not a table name itself, so the attempt to find the whole name probably fails first, and only then is the part after the prefix looked up. The common metric names thus pay for a complete failed scan plus a second search. Making misses cheap matters at least as much as making hits cheap.

The first character of a name is enough to rule out most rows. I link the rows that begin with the same character into chains: `first` gives the first row for a character, and `next` gives the following row of the same chain. `findUnit` then compares only the rows of one chain. A `QHash` keyed by name would also work, but it needs construction at run time, a guarded static and a hash of each requested name. Sorting the table for a binary search would destroy its grouping by kind, which is what makes it readable. The chains leave the table as people maintain it.

The index can be computed by the compiler, because the table consists of literals and constants. That requires `kUnits` to be `constexpr` instead of merely `const`, and `indexUnits` to be a `constexpr` function. There is then no start-up work and no mutable state, so evaluation from several threads needs no extra care. A new unit still needs only its row, since the size of `next` follows from `std::size(kUnits)`.

Order needs some attention. The comment above the table says that names must be unique because the search stops at the first match, and I want that to stay true. `indexUnits` goes from the last row to the first and puts each row at the head of its chain, so a chain lists its rows in table order. The comparison itself still covers the whole name with its case, so "C" and "c" remain different units, and here they even belong to different chains.

Two inputs need a guard before the array access. The name can be empty, for instance when a prefix stands alone and nothing follows it, and then there is no first character to read. The name can also begin with a character outside ASCII, such as "µ" with code 181, which is beyond the 128 entries of `first`. Both return `nullptr`, which is what a scan that matches no row gives. If somebody later wrote a table name with a non-ASCII first character, the index computation would step outside `first` and the compiler would reject it, so such a row could not be silently missed.

For "lbm", the present loop compares "g", "sg" and then "lbm", while the chain for "l" starts at that row and needs one comparison. For "?", the present loop compares every row and returns `nullptr`; with the index, the entry for "?" is `kEnd` and no comparison takes place. The scale is the other saving: with the prefix factor 1000 and power 1, `std::pow` is called only to return 1000, so I use the factor directly. For "km2" the power is 2, and `std::pow` still gives 1e6. I keep it there rather than multiplying by hand, because repeated multiplication could differ in the last bit for factors such as 1e-3.

Tests should pin down results rather than speed. Useful cases are the first and last rows of the table, aliases, names differing only in case, a prefixed length and a prefixed area, and as misses an empty text, a lone prefix and a name starting with "µ". A loop that finds each row of `kUnits` by its own name would guard the index best, though it would have to live where the table is accessible.

@@ -9,6 +9,7 @@
 #include "engine/BuiltinFunctions.h"
 #include "engine/Evaluator.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -59,7 +60,7 @@
 // Names must be unique with their case, since the search stops at the first match: "C" is a
 // temperature and "c" an energy. Aliases are rows of their own and must repeat the same factor.
 // The temperature rows hold 0 as a mere filler, so their factor must never reach a division.
-const Unit kUnits[] = {
+constexpr Unit kUnits[] = {
     {"g", Kind::Mass, 1, true},
     {"sg", Kind::Mass, 14593.9029372064, false},
     {"lbm", Kind::Mass, 453.59237, false},
@@ -241,10 +242,38 @@
     double scale;  // the prefix's factor, raised to the unit's power
 };
 
-// Compares the whole name, case included, row by row; returns nullptr if there is no such unit.
+// Chains the rows of kUnits whose names begin with the same character, so that a search compares
+// only those. The compiler builds it from the table, so a new row needs nothing here; a name that
+// begins with a character outside ASCII does not compile.
+struct UnitIndex {
+    static constexpr std::int16_t kEnd = -1;
+    std::array<std::int16_t, 128> first{};               // by character: the first row of its chain
+    std::array<std::int16_t, std::size(kUnits)> next{};  // by row: the next row of the same chain
+};
+
+constexpr UnitIndex indexUnits() {
+    UnitIndex index;
+    index.first.fill(UnitIndex::kEnd);
+    // Each row goes to the head of its chain, so going backwards leaves the chains in table order.
+    for (std::size_t row = std::size(kUnits); row-- > 0;) {
+        std::int16_t& head = index.first[static_cast<unsigned char>(kUnits[row].name[0])];
+        index.next[row] = head;
+        head = static_cast<std::int16_t>(row);
+    }
+    return index;
+}
+
+constexpr UnitIndex kUnitIndex = indexUnits();
+
+// Compares the whole name, case included, with the rows that share its first character; returns
+// nullptr if there is no such unit.
 const Unit* findUnit(QStringView name) {
-    for (const Unit& u : kUnits)
-        if (name == QLatin1StringView(u.name)) return &u;
+    // Nothing is left of a name that is only a prefix.
+    if (name.isEmpty()) return nullptr;
+    const char16_t initial = name.front().unicode();
+    if (initial >= kUnitIndex.first.size()) return nullptr;
+    for (int row = kUnitIndex.first[initial]; row != UnitIndex::kEnd; row = kUnitIndex.next[row])
+        if (name == QLatin1StringView(kUnits[row].name)) return &kUnits[row];
     return nullptr;
 }
 
@@ -263,7 +292,8 @@
             if (!u || !u->prefixes || (binary && u->kind != Kind::Information)) continue;
             // The prefix belongs to the length, not to the area or volume: "km2" is 1000 squared,
             // so 1e6 square metres, and "mm3" is 1e-9 cubic metres.
-            return Resolved{u, std::pow(p.factor, u->power)};
+            // With the power 1 the factor is the scale already.
+            return Resolved{u, u->power == 1 ? p.factor : std::pow(p.factor, u->power)};
         }
         return std::nullopt;
     };
